The RunStates tests leave two gaps. Made-up runs come from a short hand-picked table, so a mistake in where the loop starts or how long it is could slip past if it only shows for some other small tail and loop. Real runs are only checked when asked for all the way to MAX_PICTURE, never where the walk ends just before or just after the loop closes. Please cover small tail and loop combinations systematically, and check real runs around the point where their loop closes as well. Keep the existing checks, and make a failure name the made-up run's shape.

RunStates walks a run until a state comes again and then reads later pictures off the loop. The places where that can go wrong are the joins: the entry into the loop, the picture at which the loop closes, and the wrap from the loop's end back to its entry. An off-by-one in any of these shows up for some combinations of tail and loop length and hides in others, so the choice of runs decides how much the tests can catch.

The made-up test already asks for good values of `last`: 1, `run.before_loop + 1`, `round`, `round + 1` and 1000. What limits it is the source of its runs, which is `MADE_UP_RUNS`. For `round_the_top` from `0xFFFFE0`, with 16 pictures before a loop of 16, `round` is 32 and the lasts are 1, 17, 32, 33 and 1000. That row is valuable, but tail and loop are equal there, so swapping the two lengths goes unnoticed in it. Choosing more rows by hand would only move the luck around.

I want a full grid of small shapes instead. The obstacle is that `RunStates::Step` is a plain function pointer, so a lambda that captures a tail and a loop length cannot be a step. Writing one step function per shape is out of the question for dozens of shapes. The state itself, however, can carry the shape, because it may be any value below 2^24. With eight bits each for the pictures before the loop, the loop's length and the place in the run, a single step function serves the whole grid.

Take two pictures before a loop of three. The first state is `0x020300`, the walk goes on through `0x020301` to `0x020304`, and the next step returns to `0x020302` because place 5 equals the sum of the two lengths. One whole round is 5 pictures, so `last` 5 must report no loop, while `last` 6 must report a loop of 3 after 2 pictures. With `last` 1000, picture 1000 lies 997 steps after picture 3, which leaves a remainder of 1 on the loop and so gives `0x020303`.

The grid runs from 0 to 8 pictures before the loop and from 1 to 8 on it, which makes 72 runs. A loop length of 0 is meaningless, so it starts at 1. The corner with no tail and a loop of one is a state that steps to itself, where three of the lasts coincide at 1; repeating them does no harm. The largest place is 15, far inside its eight bits, so the fields cannot spill into each other. I keep the existing table and put the grid after it, since `round_the_top` reaches the highest states there are and the grid does not.

The real-run test has a different gap. It builds RunStates once, with `LAST`, and requires `loop_found()`. That says nothing about a real run that is asked for fewer pictures than one round. This matters because the test uses the constructor without a step, which the made-up runs do not go through. It is probably a thin forward to the other constructor, but the test should not depend on that.

The graph already gives both lengths for a real run, so they can choose the lasts to ask for: the first picture on the loop, `round`, `round + 1` and `LAST`. If the graph put 10 pictures before a loop of 20, the present test would build only the states up to 100000. The new one also builds them up to 11, 30 and 31, and expects no loop for 11 and 30 and a loop for 31. The walk is the expensive part and its prefixes are the shorter walks, so one `walked` vector taken to `LAST` serves all four.

One existing check needs care here. `ASSERT_TRUE(states.loop_found())` at `LAST` must not weaken into a comparison that would also accept a missing loop. I therefore assert first that `round` is below `LAST`; together with `loop_found()` having to equal `last > round`, this still demands a loop at `LAST`. It also guarantees that every `last` fits inside `walked`. The state comparisons and both loop comparisons stay, the first now made for each `last` and the other two for each `last` where a loop is found.

Failures have to stay readable. The existing trace prints the first state in decimal, which tells a reader little when the shape is packed into its bits, so I add a trace with the loop's length and the pictures before it. The real runs get a trace for `last`. As these messages rely on `std::to_string`, the file should include `<string>` directly. Nothing in RunStates itself has to change, because the new expectations follow from its header's promise that the walk stops at the first state that comes again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runs/cycle_draws.h"
@@ -32,6 +33,20 @@
     return state == 0xFFFFFF ? 0xFFFFF0 : state + 1;
 }
 
+// A state that says what run it is of: how many pictures come before the
+// loop, the loop's length, and the place in the run, eight bits each.
+std::uint32_t shaped_state(std::uint32_t before_loop, std::uint32_t loop_length,
+                           std::uint32_t place) {
+    return (before_loop << 16) | (loop_length << 8) | place;
+}
+std::uint32_t round_its_shape(std::uint32_t state) {
+    const std::uint32_t before_loop = state >> 16;
+    const std::uint32_t loop_length = (state >> 8) & 0xFF;
+    const std::uint32_t next = (state & 0xFF) + 1;
+    return shaped_state(before_loop, loop_length,
+                        next == before_loop + loop_length ? before_loop : next);
+}
+
 struct MadeUpRun {
     RunStates::Step step;
     std::uint32_t first;
@@ -44,8 +59,23 @@
     {to_three, 0, 1, 1},        {to_three, 3, 0, 1},        {round_the_top, 0xFFFFE0, 16, 16},
 };
 
+// The runs above, and one of each shape with up to eight pictures before the
+// loop and one to eight on it.
+std::vector<MadeUpRun> made_up_runs() {
+    std::vector<MadeUpRun> runs(std::begin(MADE_UP_RUNS), std::end(MADE_UP_RUNS));
+    for (std::uint32_t before_loop = 0; before_loop <= 8; ++before_loop) {
+        for (std::uint32_t loop_length = 1; loop_length <= 8; ++loop_length) {
+            const std::uint32_t first = shaped_state(before_loop, loop_length, 0);
+            runs.push_back({round_its_shape, first, before_loop, loop_length});
+        }
+    }
+    return runs;
+}
+
 TEST(RunStates, MadeUpRunsAreTheirWalksAndTheirLoopsKnownOnceComeRound) {
-    for (const MadeUpRun& run : MADE_UP_RUNS) {
+    for (const MadeUpRun& run : made_up_runs()) {
+        SCOPED_TRACE("loop of " + std::to_string(run.loop_length) + " after " +
+                     std::to_string(run.before_loop));
         const std::uint32_t round = run.before_loop + run.loop_length;
         for (const std::uint32_t last : {1u, run.before_loop + 1, round, round + 1, 1000u}) {
             SCOPED_TRACE("first " + std::to_string(run.first) + ", last " + std::to_string(last));
@@ -65,21 +95,32 @@
 }
 
 // Pictures up to the most that --first and --count reach, each against the
-// run walked a cycle at a time, and the loop as the runs' graph has it.
+// run walked a cycle at a time, and the loop as the runs' graph has it; the
+// same when asked only as far as the loop's first picture, its last, or one
+// past that.
 TEST(RunStates, RealRunsAreTheirWalksUpToTheLastPictureAsked) {
     constexpr std::uint32_t LAST = MAX_PICTURE;
     for (const std::uint32_t run : {0u, 12u, 4321u, RUN_COUNT - 1}) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::uint32_t first = start_random_state(RunNumber{run});
-        const RunStates states(first, LAST);
         const std::vector<std::uint32_t> walked = walk_every_step(first, LAST, skip_cycle);
-        for (std::uint32_t picture = 1; picture <= LAST; ++picture) {
-            ASSERT_EQ(states.state_of(picture), walked[picture - 1]) << "picture " << picture;
+        const RunGraph graph(std::vector<std::uint32_t>{first}, skip_cycles);
+        const std::uint32_t before_loop = graph.pictures_before_loop(0);
+        const std::uint32_t loop_length = graph.loop_lengths().at(0);
+        const std::uint32_t round = before_loop + loop_length;
+        ASSERT_LT(round, LAST);
+        for (const std::uint32_t last : {before_loop + 1, round, round + 1, LAST}) {
+            SCOPED_TRACE("last " + std::to_string(last));
+            const RunStates states(first, last);
+            for (std::uint32_t picture = 1; picture <= last; ++picture) {
+                ASSERT_EQ(states.state_of(picture), walked[picture - 1]) << "picture " << picture;
+            }
+            ASSERT_EQ(states.loop_found(), last > round);
+            if (states.loop_found()) {
+                EXPECT_EQ(states.pictures_before_loop(), before_loop);
+                EXPECT_EQ(states.loop_length(), loop_length);
+            }
         }
-        const RunGraph graph(std::vector<std::uint32_t>{first}, skip_cycles);
-        ASSERT_TRUE(states.loop_found());
-        EXPECT_EQ(states.pictures_before_loop(), graph.pictures_before_loop(0));
-        EXPECT_EQ(states.loop_length(), graph.loop_lengths().at(0));
     }
 }
 
